The recording set checks print how far the worst file is off, but not which file it is. The two pitch checks report a worst error in cents, and the loudness check reports an octave's spread in decibels. When the loudness check fails, its message names the octave and the measure but no recording, so somebody has to measure the whole octave again to find the culprit. The printed summaries and the recorded test properties should name the worst file for pitch and the quietest and loudest files for loudness, and a loudness failure should name both. Limits and existing properties stay as they are.

The three checks I care about each reduce many files to one figure. The one-second fundamental check and the 300 ms window check each keep a double called worst, updated through std::max inside the loop over the files. The loudness check computes Spread over a whole octave's values. In all three cases the figure survives and the identity of the file behind it is thrown away, because std::max on a double and a difference of two extremes have nowhere to keep a name.

For the pitch checks this is mostly a nuisance in a passing run. A failing file is already identified by the SCOPED_TRACE in the loop, but a set that passes at 1.9 cents against a limit of 2.0 prints only that number, and the next question is always which file sits so close to the limit. For loudness the gap is worse. EXPECT_LE on Spread runs once per octave, outside any per-file trace, so a failure says something like "piano_octave4 integrated" and leaves the reader with dozens of candidates.

For the pitch checks I want a small accumulator that holds the largest figure together with the stem it came from, with one member function that takes a candidate and its stem. It replaces the double in both tests, so the rule for keeping the worst stands in one place. The alternative is a second local string and an if statement in each loop, which duplicates the comparison and makes it easy to update one variable without the other.

The comparison should be a strict greater-than. std::max(worst, candidate) also moves only when the candidate is greater, so the reported number is the same as today, including for a NaN candidate, which neither form accepts. On a tie the first file keeps the place. The starting value stays 0.0, and the stem starts as "none", so if every error were exactly zero the summary would read sensibly instead of ending in an empty name.

Loudness needs a different shape, since a spread has two ends and either could be the file at fault. I take std::minmax_element over the values again, exactly as Spread does, and turn the two iterators into positions in the list from ExpectedFiles for the same octave. Because the same algorithm runs on the same vector, the names belong to the very values whose difference is reported. Spread itself can keep returning a plain double, so the bound of 1.0 is still checked against the same expression.

That lookup relies on MeasureOctave giving one value per entry of ExpectedFiles, in the same order. It probably does, since its purpose is to measure an octave in catalogue order, but this is the one assumption to confirm before relying on the names. The octave passed to the lookup must be the loop's own octave, because a different one would give names from another folder or a list of another length. The vector should not be empty either; Spread already dereferences both iterators, so no new precondition appears.

Take a window check on the timbre harp in which the largest deviation in la3 is 0.4 cents, in re#2 1.3 and in si6 0.9. The present code ends with worst at 1.3 and prints "harp: worst window 1.3 cents from its frequency". With the accumulator, re#2 is taken first, la3 is refused because 0.4 is not greater than 1.3, and si6 is refused because 0.9 is not greater than 1.3. The line becomes "harp: worst window 1.3 cents from its frequency, in re#2".

For loudness, suppose the piano's octave 4 has integrated values from -18.2 LUFS at do1 to -17.0 LUFS at sol3. Spread gives 1.2, which exceeds 1.0, and today's message is "piano_octave4 integrated". Afterwards it is "piano_octave4 integrated: quietest do1, loudest sol3". The loudest 400 ms measure gets its own pair of names, because a note's whole loudness and its loudest moment need not peak in the same file.

The test properties may be read by something that collects the test report, so every existing key keeps its name and its numeric value. The names go into additional properties next to them, built from the same timbre or octave prefix. Putting the stem into the existing values would be shorter, but it would break anybody who parses them as numbers. The printed lines do change their wording, which is acceptable for text meant for a person at a terminal.

No expectation gets looser or stricter: the synthesized limit of 0.05 Hz, the two-cent limits, the minimum of 8 windows and the one-decibel bounds are all untouched, so sets that pass now still pass. The recordings are not read any more often, because the names come from data already in hand. I see no need for a separate test of the accumulator. What matters is that the stem changes in the same branch as the value, and that is plain from its few lines.

@@ -130,6 +130,30 @@
     return *high - *low;
 }
 
+// The largest of the figures a check takes over many files, and the file it came from.
+struct Worst {
+    double value = 0.0;
+    std::string stem = "none";
+
+    void Take(double candidate, const std::string& from) {
+        if (candidate > value) {
+            value = candidate;
+            stem = from;
+        }
+    }
+};
+
+// The files at the two ends of an octave's loudness spread, for values in the order of
+// ExpectedFiles: "quietest do1, loudest si6".
+std::string SpreadEnds(const std::vector<double>& loudness, int octave) {
+    const std::vector<ExpectedFile> files = ExpectedFiles(octave);
+    const auto stemAt = [&](std::vector<double>::const_iterator place) {
+        return files[static_cast<std::size_t>(place - loudness.begin())].stem;
+    };
+    const auto [low, high] = std::minmax_element(loudness.begin(), loudness.end());
+    return "quietest " + stemAt(low) + ", loudest " + stemAt(high);
+}
+
 fs::path SetFolder(const std::string& timbre) {
     return fs::path(AUDELO_SOUND_DIR) / timbre;
 }
@@ -255,25 +279,26 @@
        OneSecondFundamentalsAreOnNominalExactForSynthesizedTonesWithinTwoCentsForSampled) {
     const std::string& timbre = GetParam();
     const bool synthesized = timbre == "synth" || timbre == "sine";
-    double worst = 0.0;
+    Worst worst;
     for (const auto& [octave, file] : EveryFile(timbre)) {
         SCOPED_TRACE(SetFolder(timbre) / file.stem);
         const tone_measure::Tone tone = Read(SetFolder(timbre), file);
         const double error = Fundamental(tone.samples, file.nominal) - file.nominal;
         const double twoCents = file.nominal * (std::exp2(2.0 / 1200.0) - 1.0);
         EXPECT_LE(std::abs(error), synthesized ? 0.05 : twoCents);
-        worst = std::max(worst, 1200.0 * std::abs(std::log2(1.0 + error / file.nominal)));
-    }
-    RecordProperty(timbre + "_worst_one_second_cents", std::to_string(worst));
-    std::cout << timbre << ": worst fundamental error over the first second " << worst
-              << " cents\n";
+        worst.Take(1200.0 * std::abs(std::log2(1.0 + error / file.nominal)), file.stem);
+    }
+    RecordProperty(timbre + "_worst_one_second_cents", std::to_string(worst.value));
+    RecordProperty(timbre + "_worst_one_second_file", worst.stem);
+    std::cout << timbre << ": worst fundamental error over the first second " << worst.value
+              << " cents, in " << worst.stem << "\n";
 }
 
 // A listener hears the pitch of the whole note, not of its first second: every 300 ms window
 // through the held note must lie within 2 cents of the file's frequency, a ninth of a sub-step.
 TEST_P(RecordingSetTest, EveryWindowOfEveryFileHoldsWithinTwoCentsOfItsFrequency) {
     const std::string& timbre = GetParam();
-    double worst = 0.0;
+    Worst worst;
     for (const auto& [octave, file] : EveryFile(timbre)) {
         SCOPED_TRACE(SetFolder(timbre) / file.stem);
         const tone_measure::Tone tone = Read(SetFolder(timbre), file);
@@ -281,11 +306,13 @@
         ASSERT_GE(cents.size(), 8u) << "the note is held for less than a second";
         for (const double c : cents) {
             EXPECT_LE(std::abs(c), 2.0);
-            worst = std::max(worst, std::abs(c));
-        }
-    }
-    RecordProperty(timbre + "_worst_window_cents", std::to_string(worst));
-    std::cout << timbre << ": worst window " << worst << " cents from its frequency\n";
+            worst.Take(std::abs(c), file.stem);
+        }
+    }
+    RecordProperty(timbre + "_worst_window_cents", std::to_string(worst.value));
+    RecordProperty(timbre + "_worst_window_file", worst.stem);
+    std::cout << timbre << ": worst window " << worst.value << " cents from its frequency, in "
+              << worst.stem << "\n";
 }
 
 TEST_P(RecordingSetTest, TonesStartAndEndInSilenceWithoutAClickAndNeverClip) {
@@ -321,12 +348,17 @@
         const auto [integrated, momentary] =
             MeasureOctave(SetFolder(timbre), octave, set_measure::IntegratedLufs,
                           set_measure::LoudestMomentaryLufs);
-        EXPECT_LE(Spread(integrated), 1.0) << name << " integrated";
-        EXPECT_LE(Spread(momentary), 1.0) << name << " loudest 400 ms";
+        const std::string integratedEnds = SpreadEnds(integrated, octave);
+        const std::string momentaryEnds = SpreadEnds(momentary, octave);
+        EXPECT_LE(Spread(integrated), 1.0) << name << " integrated: " << integratedEnds;
+        EXPECT_LE(Spread(momentary), 1.0) << name << " loudest 400 ms: " << momentaryEnds;
         RecordProperty(name + "_integrated_spread_db", std::to_string(Spread(integrated)));
+        RecordProperty(name + "_integrated_spread_files", integratedEnds);
         RecordProperty(name + "_momentary_spread_db", std::to_string(Spread(momentary)));
-        std::cout << name << ": integrated loudness spread " << Spread(integrated)
-                  << " dB, loudest 400 ms spread " << Spread(momentary) << " dB\n";
+        RecordProperty(name + "_momentary_spread_files", momentaryEnds);
+        std::cout << name << ": integrated loudness spread " << Spread(integrated) << " dB ("
+                  << integratedEnds << "), loudest 400 ms spread " << Spread(momentary) << " dB ("
+                  << momentaryEnds << ")\n";
     }
 }
 
